The parameter macro tests leave part of the interface unchecked. No test asks `ParametersWithoutValue` which parameters a query would run without, or `IsLiteralOfKind` whether a value is a literal. Substitution into query text is checked only with standard SQL quoting, so a wrong literal for SQL Server or for a server that escapes with backslashes would pass unnoticed.

Please cover these: the names without a value, with and without a parameter list; the literal check for the values already tabulated; and both other quoting styles in single-parameter and whole-list substitution. Existing checks must stay as they are.

The two helpers, `Replaced` and `Applied`, each build a `ZLiteralWriter` over `StandardLiteralStyle()`. Whatever test goes through them therefore sees only standard quoting, where a quote inside a text is doubled. The writer exists precisely so that the target's style can vary, and the header declares other styles next to the standard one. If `ReplaceParameter` or `ApplyBindingParameters` ignored the writer it is given and used the standard style directly, no check made through these helpers would fail.

One check does use another style: the line that passes `BackslashLiteralStyle()` to `FormatParameterLiteral`. It covers the formatting of a single value, but not the path from a reference in the query text through the writer. That path is the one that matters when a query is sent to a server, so it needs its own checks.

The second gap is `ParametersWithoutValue`. The comment at the top says that the last two tests cover finding references and swapping them for other text, and neither of those is this function's job. It answers a different question: which names neither give a default nor appear in the parameter list. A mistake there could report a parameter that has a value, or hide one that has none, and these tests would not show it. `IsLiteralOfKind` is also never called directly, although the bare or quoted form of a literal depends on the same distinction.

For the styles, I give both helpers an optional last argument that defaults to `StandardLiteralStyle()`. Existing calls keep their meaning and their expected strings. The alternative is to construct a `ZLiteralWriter` by hand in each new check, but that repeats exactly what the helpers are for. A custom `I_ValueWriter` that records its calls would also work, but it would tempt me to pin how often the writer is called or which kind it gets for a leftover default. The header does not spell out the number of calls, so I prefer to compare the resulting SQL.

A concrete example is `$P(who) $P!(who)` with the value `O'Brien`. Through the present `Replaced`, the only obtainable result is `'O''Brien' O'Brien`. With the style argument, the backslash style gives `'O\'Brien' O'Brien` and the SQL Server style gives `N'O''Brien' O'Brien`. The second half is identical in all three results, which is the point: a raw reference pastes the value text and must not pick up any quoting.

Defaults need the same attention, because with `valueEmpty` set the text after the equals sign is used instead of the value. I use `$P(n = 5) $P(n = x)` as an integer parameter in the SQL Server style. The expected text is `5 N'x'`: 5 is a whole number and stays bare, while x is not and becomes quoted text in the target's form. This shows that the kind and the style both apply to a default.

For whole lists, `ApplyBindingParameters` has two stages that could differ in style: the parameters named in the list, and the references left over afterwards. One query exercises both. With the existing `params`, `$P(n = 5) $P(t) $P!(t) $P(other = 3) $P!(raw = 7)` must become `5 N'it''s' it's N'3' 7` for SQL Server. With backslashes it must become `5 'it\'s' it's '3' 7`. The leftover default 3 is quoted because it is written as text, and the `N` prefix shows that it also goes through the writer.

`IsLiteralOfKind` fits into the existing loop over kinds without a second table. A quoted text always differs from the value it quotes, so the expected answer is whether `literal` equals `value`. For kind 4, the value `12` has the literal `12` and must give true, while `1.5` has the literal `'1.5'` and must give false. Deriving the answer keeps the two functions tied together, so a later row in the table checks both. Beside the loop I also add the SQL Server form of a text, and an integer that must stay bare in that style.

`ParametersWithoutValue` promises each name once with the quotes removed, but it says nothing about order. `CollectParameterReferences` does document an order, and it would be easy to assume the same here, but a test should not fix something the interface leaves open. I therefore sort the names in a small helper before comparing, which needs `<algorithm>`. Sorting does not hide repeats, so a name returned twice still fails.

Each case in the new table has two expectations, one with an empty parameter text and one with a list that names a and b. For example, `$P(a) $P!(c)` gives a and c without the list, but only c with it. The entry for b has an empty value on purpose: the function asks whether a parameter is named, not whether its value has any text, so `$P(b) $P!(b)` gives b once without the list and nothing with it.

The remaining rows are the edge cases I consider most likely to break. A quoted and an unquoted reference to c must count as one name. A default covers only the reference that carries it, so `$P(c = 1) $P(c)` still reports c. The name ab must not be taken for a when only a is listed, and a reference without its closing parenthesis is not a reference at all.

Finally, I compare the answer with what the query really becomes. For `a=$P(a) b=$P(b = 2) c=$P(c) d=$P!(d)` the names are c and d, and applying the same list gives `a=1 b='2' c='' d=`. The two reported parameters are exactly the two that end up empty. The introductory comment also has to change, because it counts the last tests and describes their subject. None of this needs a change in the program, since each expectation follows from the documented behaviour and the existing checks.

@@ -2,10 +2,15 @@
  * Checks how parameter references in query text become SQL: $P(name) turns into a literal and
  * $P!(name) into the bare value. The tests go from formatting one literal, through replacing one
  * named parameter, to applying a whole XML parameter list and then filling the references it left
- * over. The last two tests cover finding references and swapping them for other text. Expected
- * values are exact strings, so quoting and spacing count.
+ * over. The last three tests cover finding references, swapping them for other text and naming the
+ * parameters a query would run without. Expected values are exact strings, so quoting and spacing
+ * count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ParameterMacros.h"
 #include "engine/QueryState.h"
@@ -20,15 +25,24 @@
 // ReplaceParameter edits its argument in place, so the text is taken by value and the changed copy
 // returned.
 std::wstring Replaced(std::wstring text, const std::wstring& name, const std::wstring& value, uint32_t kind,
-                      bool valueEmpty = false) {
-  ZLiteralWriter writer(fbl::zsql::StandardLiteralStyle());
+                      bool valueEmpty = false,
+                      const fbl::zsql::I_LiteralStyle& style = fbl::zsql::StandardLiteralStyle()) {
+  ZLiteralWriter writer(style);
   ReplaceParameter(text, name, value, kind, valueEmpty, writer);
   return text;
 }
 
-std::wstring Applied(const std::wstring& query, const std::wstring& parameters) {
-  ZLiteralWriter writer(fbl::zsql::StandardLiteralStyle());
+std::wstring Applied(const std::wstring& query, const std::wstring& parameters,
+                     const fbl::zsql::I_LiteralStyle& style = fbl::zsql::StandardLiteralStyle()) {
+  ZLiteralWriter writer(style);
   return ApplyBindingParameters(query, parameters, writer);
+}
+
+// ParametersWithoutValue promises each name once but no order, so the names are sorted here.
+std::vector<std::wstring> WithoutValue(const std::wstring& text, const std::wstring& parameters) {
+  std::vector<std::wstring> names = ParametersWithoutValue(text, parameters);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A value goes in bare only if it fully fits its kind; otherwise it is quoted as text. So 1.5 as
@@ -47,7 +61,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatParameterLiteral(c.kind, c.value), c.literal) << c.kind << " " << c.value;
+    // Quoting always changes the text, so a value that stays the same is a literal of its kind.
+    EXPECT_EQ(IsLiteralOfKind(c.kind, c.value), std::wstring(c.literal) == c.value) << c.kind << " " << c.value;
   }
+  // SQL Server marks Unicode text with N; a bare literal is the same there.
+  EXPECT_EQ(FormatParameterLiteral(kText, L"O'Brien", fbl::zsql::SqlServerLiteralStyle()), L"N'O''Brien'");
+  EXPECT_EQ(FormatParameterLiteral(kInt, L"12", fbl::zsql::SqlServerLiteralStyle()), L"12");
   // MySQL-family servers read backslashes as escapes.
   EXPECT_EQ(FormatParameterLiteral(kText, L"a\\' b", fbl::zsql::BackslashLiteralStyle()), L"'a\\\\\\' b'");
 }
@@ -73,6 +92,14 @@
   // With valueEmpty set, the text after "=" in each reference is used, here 5 and 6; without it, a
   // given value wins over the default.
   EXPECT_EQ(Replaced(L"$P(n = 5) $P!(n = 6)", L"n", L"", kInt, true), L"5 6") << "the defaults when empty";
+  // The target's style shapes value references only; a raw one pastes the same text everywhere.
+  const std::wstring both = L"$P(who) $P!(who)";
+  EXPECT_EQ(Replaced(both, L"who", L"O'Brien", kText, false, fbl::zsql::BackslashLiteralStyle()),
+            L"'O\\'Brien' O'Brien");
+  EXPECT_EQ(Replaced(both, L"who", L"O'Brien", kText, false, fbl::zsql::SqlServerLiteralStyle()),
+            L"N'O''Brien' O'Brien");
+  EXPECT_EQ(Replaced(L"$P(n = 5) $P(n = x)", L"n", L"", kInt, true, fbl::zsql::SqlServerLiteralStyle()),
+            L"5 N'x'");
 }
 
 TEST(ParameterMacros, BindingParametersAndLeftoverDefaults) {
@@ -88,6 +115,10 @@
   // without one; a raw reference becomes the bare default or nothing.
   EXPECT_EQ(Applied(L"a=$P(other = 3) b=$P( n) c=$P!(raw = 7) d=$P!(none)", L""), L"a='3' b='' c=7 d=");
   EXPECT_EQ(Applied(L"a=$P(x) b=$P(y", L""), L"a='' b=$P(y") << "no ')' ends the scan";
+  // The style reaches the listed parameters and the leftover defaults alike.
+  const std::wstring mixed = L"$P(n = 5) $P(t) $P!(t) $P(other = 3) $P!(raw = 7)";
+  EXPECT_EQ(Applied(mixed, params, fbl::zsql::SqlServerLiteralStyle()), L"5 N'it''s' it's N'3' 7");
+  EXPECT_EQ(Applied(mixed, params, fbl::zsql::BackslashLiteralStyle()), L"5 'it\\'s' it's '3' 7");
 }
 
 TEST(ParameterMacros, CollectingAndReplacingReferences) {
@@ -118,4 +149,33 @@
   for (const Case& c : cases) EXPECT_EQ(MentionsParameter(c.text, L"a"), c.mentions) << c.text;
 }
 
+TEST(ParameterMacros, NamesWithoutValue) {
+  // b is listed with an empty value: it counts as named all the same.
+  const std::wstring params =
+      L"<properties><a><Name value=\"a\"/><Value value=\"1\"/><Type value=\"4\"/></a>"
+      L"<b><Name value=\"b\"/><Value value=\"\"/><Type value=\"6\"/></b></properties>";
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> unlisted;  // without a parameter list
+    std::vector<std::wstring> listed;    // with a and b in the list
+  } cases[] = {
+      {L"x = 1", {}, {}},
+      {L"$P(a) $P!(c)", {L"a", L"c"}, {L"c"}},
+      {L"$P(b) $P!(b)", {L"b"}, {}},
+      {L"$P('a') $P(\"c\") $P(c)", {L"a", L"c"}, {L"c"}},
+      {L"$P(c = 1) $P!(d = 2) $P(e)", {L"e"}, {L"e"}},
+      {L"$P(c = 1) $P(c)", {L"c"}, {L"c"}},  // a default serves its own reference only
+      {L"$P(ab) $P(a)", {L"a", L"ab"}, {L"ab"}},
+      {L"$P(c) $P(d", {L"c"}, {L"c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutValue(c.text, L""), c.unlisted) << c.text;
+    EXPECT_EQ(WithoutValue(c.text, params), c.listed) << c.text;
+  }
+  // The names given are those that the applied query leaves empty.
+  const std::wstring query = L"a=$P(a) b=$P(b = 2) c=$P(c) d=$P!(d)";
+  EXPECT_EQ(WithoutValue(query, params), (std::vector<std::wstring>{L"c", L"d"}));
+  EXPECT_EQ(Applied(query, params), L"a=1 b='2' c='' d=");
+}
+
 }  // namespace
